The negotiated windows tests register instrument tables that live inside a test body, and the clean-up never takes the registration back. A later test, especially in a shuffled or repeated run, could therefore read a destroyed table. Each test also builds its rows by hand, and the two bunch instruments are entered without their positions. Please make the registered instrument data outlive the dialogs and vanish with the test. The bunch choice test covers one sequence only. It should also cover no choice, either choice alone, and the instrument chosen before the client.

The dialog tests here need an instrument table, and each builds one as a local TIssueBuf and hands its address to SetIssueTable. The lookups that every window uses read the table through that registered pointer. The registration is process-wide, whereas the table lives only as long as the test body.

That mismatch is the actual fault. GoogleTest runs TearDown after the test body returns, so the local table is already destroyed when clean-up begins. TearDown resets the dialogs, the order stream, the message box hook and the global data, but it does not call SetIssueTable. ClearGlobalData is documented as restoring WsSession and WsWindows, so the table pointer probably survives it.

In the written order this can stay unnoticed, because a test that needs instruments registers a table of its own first. With shuffling or repetition, a test that registers nothing may follow one that did. Its window could then look up instruments through a pointer to freed memory. The outcome would depend on the allocator rather than on the code under test.

The smallest remedy would be SetIssueTable(nullptr) at the end of each body. I don't like it, because a failed ASSERT returns early and skips the call, and every new test would have to remember it. Ownership belongs in the fixture: a member outlives the whole body and TearDown, and TearDown runs after a failed assertion as well. So issues becomes a fixture member, and TearDown registers null, which the header defines as no instruments.

I don't register the table in SetUp for every test. That would give the tests without instruments an empty table where they have had none so far, and I see no reason to change their conditions. Instead, a small addIssue helper appends the row and registers the table. Repeating the registration with the same address is harmless.

addIssue also settles the row's position. The swap test sets IssueIndex from issues.Count() before it appends, but the bunch choice test appends two rows without doing so. For instruments 1101 and 1102, both rows therefore probably carry IssueIndex 0. With addIssue the first row gets 0 and the second gets 1, which agrees with their places in the table.

The offer test and the first bunch test list a single instrument, so their row gets position 0, which is its real position. The swap test gets 0 and 1 exactly as its present loop computes them. The local declarations have to go in every one of these tests. A local named issues left behind would shadow the member, and with a SetIssueTable(&issues) left beside it the dangling pointer would be back.

The two bunch tests also share their session data: rights in sector 3, participant 1, the session date of 14 December 2026 and two bunch parties. I put that into openBunchSession. The clients stay in the tests, because the tests differ there: one needs a single client, the other needs two. A helper that took clients as well would hide the very data the assertions are about.

The second half of the work is the bunch choice test. Today it moves the client list down once, then the instrument list down once, and expects the client to stay. That protects one direction only. If choosing the client reset the instrument, the present sequence could miss it, because the instrument is chosen last and would simply be set again.

A table of cases covers the combinations: nothing chosen, the client only, the instrument only, the client then the instrument, and the instrument then the client. Each case gives the expected instrument code, client code, client name and the two ids in OrderParams. The choices are stored as pointers to the dialog's QComboBox members, so one loop can press the key in whichever list comes next.

Take the sequence of instrument then client. Both lists open on their first row, the first Key_Down selects BNDL_B2 and the second selects FC02. After done(mrOk) the record should hold IssueId 1102 and ClientId 7002. With only the instrument chosen, the record should hold 1102 and 7001. The present test never reaches either situation, while its own sequence remains as the fourth case with 1102 and 7002.

Cases must not influence one another, so every case builds a new Tbunch_in and resets the order record. One detail needs care: ResetOrderRecord is documented to keep TradeAccount. If the dialog stores an account there, the next case might open on the previous client. I clear TradeAccount explicitly before each opening. I also clear boxes, so the text attached to a failed result belongs to the current case.

The existing checks all have to survive. The opening instrument and the enabled state of CB_Finstr are still asserted, now once per case. The text shown directly after a key press is asserted after each choice, and it covers the instrument list too. The final texts, the modal result and both ids are compared per case. The clients and instruments get neutral names that say which row they are, and the expectations follow those names.

What the tests should pin down is that each list changes its own selection and leaves the other alone, and that the order record takes both. SCOPED_TRACE names the case, so a failure shows which sequence broke. The only new include is the standard vector header, for the lists of choices. Nothing in the dialogs has to change, because the task concerns only the tests and their fixture.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <utility>
+#include <vector>
 
 using namespace workstation;
 using namespace orders::negotiated;
@@ -59,6 +60,7 @@
     {
         SetOrderEntryDialogs(nullptr);
         SetOrderStream(nullptr);
+        SetIssueTable(nullptr); // no later test may read this one's instruments
         platform::setMessageBoxHook(nullptr);
         ClearGlobalData();
     }
@@ -91,6 +93,27 @@
         return r;
     }
 
+    // Lists the instrument: its row goes to the end of the fixture's table,
+    // with that place as its index, and the lookups read the table from then on.
+    void addIssue(TIssueRec r)
+    {
+        r.IssueIndex = issues.Count();
+        issues.Append(r);
+        SetIssueTable(&issues);
+    }
+    // What a bunch needs besides its instruments and clients: the rights of
+    // sector 3, the day and two parties, the first of them the session's own.
+    static void openBunchSession()
+    {
+        allow(3);
+        WsSession.PartId = 1;
+        WsSession.SessionDate = platform::encodeDate(2026, 12, 14);
+        WsSession.BunchParts = {{1, 11, QStringLiteral("ДЕМО-БРОКЕР")}, {2, 12, QStringLiteral("ДРУГОЙ УЧАСТНИК")}};
+    }
+
+    // Owned here and not by the test bodies: the registered table has to
+    // outlive every dialog of the test, up to TearDown.
+    TIssueBuf issues;
     CountingDialogs dialogs;
     QStringList boxes;
 };
@@ -152,7 +175,6 @@
 
 TEST_F(NegotiatedWindowsTest, OfferDialogChecksShowTheirTextAndFocus)
 {
-    TIssueBuf issues;
     TIssueRec r = zeroRow<TIssueRec>();
     r.IssueId = 1021;
     r.SectorId = 19;
@@ -166,8 +188,7 @@
     r.Commission1 = 0.1;
     r.Commission2 = 0.1;
     r.Active = 1;
-    issues.Append(r);
-    SetIssueTable(&issues);
+    addIssue(r);
     allowSector19(true);
     WsSession.CalcConditions = {{11, 1, QStringLiteral("DVP1"), QString(), QStringLiteral("--"), QChar(' ')}};
     WsSession.OtcParts = {{2, 19, QStringLiteral("ДРУГОЙ УЧАСТНИК")}};
@@ -228,13 +249,8 @@
 
 TEST_F(NegotiatedWindowsTest, SwapDialogFiltersKeysAndLocksAnAcceptance)
 {
-    TIssueBuf issues;
-    for (const TIssueRec &r : {issue(1009, 1, 'p', "BOND_A"), issue(1010, 1, 'p', "BOND_B")}) {
-        TIssueRec row = r;
-        row.IssueIndex = issues.Count();
-        issues.Append(row);
-    }
-    SetIssueTable(&issues);
+    addIssue(issue(1009, 1, 'p', "BOND_A"));
+    addIssue(issue(1010, 1, 'p', "BOND_B"));
     allow(1);
     WsSession.Deponents[1] = {TDeponentRec{8, "D101", QStringLiteral("АО Своп"), 1, "j", "J", ""},
                               TDeponentRec{9, "D102", QStringLiteral("Не для свопов"), 1, "A", "j", ""}};
@@ -311,15 +327,10 @@
 
 TEST_F(NegotiatedWindowsTest, BunchDialogWritesTheHedgeAndTheAnswer)
 {
-    TIssueBuf issues;
     TIssueRec b = issue(1030, 3, 'b', "BNDL_LURA");
     b.Regime.set(QStringLiteral("t2"));
-    issues.Append(b);
-    SetIssueTable(&issues);
-    allow(3);
-    WsSession.PartId = 1;
-    WsSession.SessionDate = platform::encodeDate(2026, 12, 14);
-    WsSession.BunchParts = {{1, 11, QStringLiteral("ДЕМО-БРОКЕР")}, {2, 12, QStringLiteral("ДРУГОЙ УЧАСТНИК")}};
+    addIssue(b);
+    openBunchSession();
     WsSession.Deponents[3] = {TDeponentRec{7001, "FC01", QStringLiteral("Фролов"), 3, "A", "F", ""}};
     ResetOrderRecord();
 
@@ -365,39 +376,64 @@
     EXPECT_EQ(d.result(), int(mrNo));
 }
 
-// A new bunch: the instrument chosen in "Инструмент" changes only the
-// instrument; the client the trader chose before stays, and both go out.
+// A new bunch: each list changes only its own choice. The instrument chosen in
+// "Инструмент" leaves the client as it was, the client leaves the instrument,
+// in whichever order the trader chooses them, and both go out.
 TEST_F(NegotiatedWindowsTest, BunchInstrumentChosenKeepsTheChosenClient)
 {
-    TIssueBuf issues;
-    for (const auto &[id, code] : {std::pair{1101, "LURA_B1"}, std::pair{1102, "LURA_B2"}}) {
+    for (const auto &[id, code] : {std::pair{1101, "BNDL_B1"}, std::pair{1102, "BNDL_B2"}}) {
         TIssueRec b = issue(id, 3, 'b', code);
         b.Regime.set(QStringLiteral("t2"));
-        issues.Append(b);
-    }
-    SetIssueTable(&issues);
-    allow(3);
-    WsSession.PartId = 1;
-    WsSession.SessionDate = platform::encodeDate(2026, 12, 14);
-    WsSession.BunchParts = {{1, 11, QStringLiteral("ДЕМО-БРОКЕР")}, {2, 12, QStringLiteral("ДРУГОЙ УЧАСТНИК")}};
-    WsSession.Deponents[3] = {TDeponentRec{7001, "FC01", QStringLiteral("Фролов"), 3, "A", "F", ""},
-                              TDeponentRec{7002, "FC02", QStringLiteral("Лосев"), 3, "A", "F", ""}};
-    ResetOrderRecord();
-    OrderParams.OrderType = 'X';
-
-    Tbunch_in d;
-    d.show();
-    d.FormShow();
-    ASSERT_EQ(d.CB_Finstr->currentText(), "LURA_B1");
-    ASSERT_TRUE(d.CB_Finstr->isEnabled());
-    QTest::keyClick(d.CBCli, Qt::Key_Down); // the second client
-    ASSERT_EQ(d.CBCli->currentText(), "FC02");
-    QTest::keyClick(d.CB_Finstr, Qt::Key_Down); // the second instrument
-    EXPECT_EQ(d.CB_Finstr->currentText(), "LURA_B2");
-    EXPECT_EQ(d.CBCli->currentText(), "FC02");
-    EXPECT_EQ(d.CliName->text(), QStringLiteral("Лосев"));
-    d.done(mrOk);
-    EXPECT_EQ(d.result(), int(mrOk)) << boxes.join('|').toStdString();
-    EXPECT_EQ(OrderParams.IssueId, 1102);
-    EXPECT_EQ(OrderParams.ClientId, 7002);
-}
+        addIssue(b);
+    }
+    openBunchSession();
+    WsSession.Deponents[3] = {TDeponentRec{7001, "FC01", QStringLiteral("Первый клиент"), 3, "A", "F", ""},
+                              TDeponentRec{7002, "FC02", QStringLiteral("Второй клиент"), 3, "A", "F", ""}};
+    // one key down in a list, and the text the list shows after it
+    struct Choice {
+        QComboBox *Tbunch_in::*list;
+        const char *text;
+    };
+    const Choice client{&Tbunch_in::CBCli, "FC02"};
+    const Choice instrument{&Tbunch_in::CB_Finstr, "BNDL_B2"};
+    struct Case {
+        const char *title;
+        std::vector<Choice> choices;
+        const char *issueCode;
+        const char *clientCode;
+        const char *clientName;
+        int32_t issueId;
+        int32_t clientId;
+    };
+    const Case cases[] = {
+        {"nothing chosen", {}, "BNDL_B1", "FC01", "Первый клиент", 1101, 7001},
+        {"the client only", {client}, "BNDL_B1", "FC02", "Второй клиент", 1101, 7002},
+        {"the instrument only", {instrument}, "BNDL_B2", "FC01", "Первый клиент", 1102, 7001},
+        {"the client, then the instrument", {client, instrument}, "BNDL_B2", "FC02", "Второй клиент", 1102, 7002},
+        {"the instrument, then the client", {instrument, client}, "BNDL_B2", "FC02", "Второй клиент", 1102, 7002},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        boxes.clear();
+        ResetOrderRecord();
+        OrderParams.TradeAccount.clear(); // the reset keeps it
+        OrderParams.OrderType = 'X';
+
+        Tbunch_in d;
+        d.show();
+        d.FormShow();
+        ASSERT_EQ(d.CB_Finstr->currentText(), "BNDL_B1");
+        ASSERT_TRUE(d.CB_Finstr->isEnabled());
+        for (const Choice &step : c.choices) {
+            QTest::keyClick(d.*step.list, Qt::Key_Down);
+            ASSERT_EQ((d.*step.list)->currentText(), step.text);
+        }
+        EXPECT_EQ(d.CB_Finstr->currentText(), c.issueCode);
+        EXPECT_EQ(d.CBCli->currentText(), c.clientCode);
+        EXPECT_EQ(d.CliName->text(), QString::fromUtf8(c.clientName));
+        d.done(mrOk);
+        EXPECT_EQ(d.result(), int(mrOk)) << boxes.join('|').toStdString();
+        EXPECT_EQ(OrderParams.IssueId, c.issueId);
+        EXPECT_EQ(OrderParams.ClientId, c.clientId);
+    }
+}
